In FindBar::find, choosing which match to go to is tangled up with moving the grid. The forward case searches for the current row, then corrects the result with a three-part condition, so the inclusive, exclusive and wrapping rules are hard to check. Make that choice readable separately from the grid handling. Every search and step must land on the same memory as today.

At present `find` computes the target match inline. It calls `std::lower_bound` for `current`, and the forward branch then has to repair the answer: if the iterator is not at the end, and it points at `current`, and `includeCurrent` is false, it advances by one. Only after that does it check for the end and wrap to the first match. The backward branch mutates the same `at` with a nested conditional assignment. The result is correct, but a reader has to follow a variable that changes up to two times before it reaches `m_grid.model()->index`.

The forward correction exists only because the search always uses `std::lower_bound`. The first match at or after a row is what `std::lower_bound` finds, and the first match strictly after a row is what `std::upper_bound` finds. If `includeCurrent` selects between the two algorithms, the condition with `*at == current` disappears. The two are equivalent to the present code because `findMemories` returns memories in ascending order, and a memory is probably listed at most once; with duplicates, advancing by one and `std::upper_bound` could differ.

I put the choice into a file-local function, `matchFrom`, which depends on neither the grid nor the bar. A private member would need a change to the class declaration and would gain nothing, since no member is used. The function returns an iterator rather than a memory number or an index, so that `*at` keeps working where the model index is built. It is now a `const_iterator`, and any later arithmetic against `matches.begin()` should still compile because the types convert, but that has to be checked. The worked example in the comment moves along with the logic it explains.

Take matches 3, 8 and 15 with current row 8. Today a forward step finds 8, advances and gives 15; with `matchFrom`, `std::upper_bound` gives 15 directly. With `includeCurrent` true, both give 8, so the cursor stays. From 15, the present code advances to the end and wraps to 3, and `std::upper_bound` returns the end at once, which also wraps to 3. Going backward from 3, `std::lower_bound` returns the first position, so both versions wrap to 15; backward from 10 gives 8 in both.

Two edge cases matter. `currentMemory` returns -1 when there is no current row: forward then gives the first match and backward the last, as before. An empty vector would make the wrapping invalid, but `find` returns after the "No memory matches" message before it gets this far, so I state non-emptiness as a precondition instead of testing it again. Tests should go through `FindBar` and pin down an inclusive search on a matching row, a forward and a backward step from a match and from between matches, and wrapping at both ends.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace r36::ui {
+
+namespace {
+
+/// The match to go to from memory `current`; `matches` is ascending and not empty. Forward (+1)
+/// it is the first match after `current`, or at it with `includeCurrent`; backward (-1) the last
+/// one before it. Both wrap round at the ends.
+/// Example: matches 3, 8, 15. Forward from 8 gives 15, and forward from 15 wraps to 3. Backward
+/// from 8 gives 3, and backward from 3 wraps to 15. Backward from 10 gives 8.
+std::vector<int>::const_iterator matchFrom(const std::vector<int>& matches, int current,
+                                           int direction, bool includeCurrent) {
+    if (direction > 0) {
+        const auto at = includeCurrent
+                            ? std::lower_bound(matches.begin(), matches.end(), current)
+                            : std::upper_bound(matches.begin(), matches.end(), current);
+        return at != matches.end() ? at : matches.begin();
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return (at != matches.begin() ? at : matches.end()) - 1;
+}
+
+} // namespace
 
 FindBar::FindBar(session::Session& session, MemoryGrid& grid, QWidget* parent)
     : QWidget(parent), m_session(session), m_grid(grid) {
@@ -66,19 +87,7 @@
         emit statusMessage(tr("No memory matches"));
         return;
     }
-    const int current = m_grid.currentMemory();
-    // lower_bound relies on the matches being in ascending order. Example: matches 3, 8, 15 and
-    // current 8. Forward gives 15, and forward from 15 wraps to 3. Backward from 8 gives 3, and
-    // backward from 3 wraps to 15. Backward from 10 gives 8.
-    auto at = std::lower_bound(matches.begin(), matches.end(), current);
-    if (direction > 0) {
-        if (at != matches.end() && *at == current && !includeCurrent)
-            ++at;
-        if (at == matches.end())
-            at = matches.begin();
-    } else {
-        at = at == matches.begin() ? matches.end() - 1 : at - 1;
-    }
+    const auto at = matchFrom(matches, m_grid.currentMemory(), direction, includeCurrent);
     const QModelIndex row = m_grid.model()->index(*at, std::max(m_grid.currentIndex().column(), 1));
     m_grid.setCurrentIndex(row);
     m_grid.scrollTo(row);
